A page's parameter checksum can depend on another page's values: whether a default value is left out is decided by the page currently selected. The timer's regeneration check can likewise compare two different pages during a page switch. Make both go by one page, so unchanged pages aren't mistaken for changed ones.

getChecksumText builds its text from getString (p), where p is the requested page, but it decides whether to skip a default value with isDefaultValue (-1), which means the parameter's current page. For any page other than the current one, the two calls look at different values. A parameter with includeDefaultInChecksum cleared can therefore be left out although it is set on page p, or be included although it is at its default there.

Take such a parameter with key "mode" and default "off", holding "on" on page 2 and "off" on the current page 0. getChecksumText (2) skips it today and will contain "mode: on; " once the default check uses p. With the values the other way round, the text for page 2 contains "mode: off; " today and will omit it. This matters because the player presets tool compares getLastGenerateChecksum (pageIndex) with getChecksumForParameters (pageIndex) for a page that need not be the current one.

timerCallback has a related problem. It asks for the checksum of page -1 and afterwards loads currentPageNumber again to look up the last generation. The audio thread can switch pages in between, so the checksum of page 0 may be compared with the one recorded for page 1. They will usually differ, and generate() then runs although neither page's parameters have changed. Loading the page once and using it for both checksums removes that mismatch. I prefer this to holding the callback lock, because building and hashing the text would make the audio thread wait for no benefit. generate() still picks its own page, and a switch that happens meanwhile should get its own check through the parameters' page-change messages.

For the current page without a concurrent switch, p and -1 name the same page, so checksums already saved with a page should still match. A test should give a default-omitting parameter different values on two pages and check that getChecksumText for one of them is the same whichever page is current. The timer race is hard to reproduce deterministically, so I would not build a test around thread timing.

@@ -202,12 +202,14 @@
         if (parameter->excludeFromChecksum)
             continue;
 
-        // A parameter at its default adds nothing unless includeDefaultInChecksum is set.
-        if (! parameter->includeDefaultInChecksum && parameter->isDefaultValue (-1))
+        // A parameter at its default on page p adds nothing unless includeDefaultInChecksum is
+        // set. The current page does not matter here: it may be another one, either because the
+        // caller asks for a different page or because the audio thread has switched meanwhile.
+        if (! parameter->includeDefaultInChecksum && parameter->isDefaultValue (p))
             continue;
 
         // Example: an int keyed "octave" at 3 followed by a string keyed "scale" at "minor" give
-        // "octave: 3; scale: minor; ".
+        // "octave: 3; scale: minor; ". The values are those of page p, as in the default check.
         text << parameter->getString (p);
     }
 
@@ -225,11 +227,14 @@
     // the burst ends.
     stopTimer();
 
-    const auto checksum = getChecksumForParameters (-1);
+    // The page is read once, because the audio thread may switch pages between the two lookups:
+    // both checksums must belong to the same page.
+    const int page = currentPageNumber.load();
+    const auto checksum = getChecksumForParameters (page);
 
     // The comparison is with the checksum of this page's last finished generation, so changing
     // values back to the generated ones triggers no generation.
-    if (checksum != lastGenerateChecksums.get (currentPageNumber.load()))
+    if (checksum != lastGenerateChecksums.get (page))
     {
         sendActionMessage (changedParametersMessage);
         generate();
